The Highlight to Call hotkey drop-down believes any text it is given. A stored hotkey spelled differently, or one outside the offered seven, is shown but matches no entry. Clearing the setting while the page exists can leave the word "false" as the hotkey.

Show equivalent spellings as the usual text and store them that way. List another usable combination after the offered ones. A usable hotkey is one combination with Ctrl, Alt or Meta. An empty hotkey means the default, as does an unusable one found when the page is built. Refuse unusable text arriving later, keep the current hotkey and show the existing shortcut error.

The hotkey drop-down has two sources of truth that are never compared. Its entries come from `hotkeyChoices()`, and its value is whatever `setText` was last given. `setText` copies the text into `m_HighlightCallKeySequence` and returns true without looking at it, so the value can be something the entries do not contain, or something that is no key combination at all.

The text does not come only from a pick in the list. When the page is built, `createHighlightToCall` reads `Keys::KHighlightToCallShortcut` and hands it to the item unless it is empty. Later, `hotkeyValue` reports a change made by another writer of the same key and passes it to `SettingsItem::setValue`. The list of entries constrains neither path.

Take a stored text of "shift+ctrl+c". Today the drop-down's value becomes exactly that, while the matching entry reads "Ctrl+Shift+C", so a text comparison finds no current entry. With the new lines the text is parsed as a `QKeySequence` and written back in portable form. The value becomes "Ctrl+Shift+C", which is an entry, and the same text goes to the store through the existing `valueChanged` connection.

The worst case is the default given to `hotkeyValue`. It is the boolean `false`, although this value travels as text. If the key is removed while the page exists, the value object falls back to its default and reports it as the text "false". `setText` accepts that, the item announces it, and the binding writes "false" into the store as the hotkey.

I change that default to an empty `QString`, and I let an empty text mean the default hotkey. Removing the key then leads to "Ctrl+Alt+1", the first of the offered hotkeys. Passing "Ctrl+Alt+1" itself as the default looks more direct, but it carries a risk. With no stored key, the value object would start out holding that very text, and if its `setValue` skips equal values, the first build would no longer store the default. An empty default keeps the two different, so the write still happens.

The rule for a usable hotkey needs one home, because both the build and `setText` depend on it. I put it in a file-local function, `readHotkey`, which yields the portable text or reports failure. It accepts exactly one combination, so "Ctrl+K, Ctrl+C" fails on the count. It rejects a key that Qt does not know, and it rejects a combination whose key is itself a modifier.

It also demands Ctrl, Alt or Meta. The hotkey works in any program on the desktop, so a plain "A" or "Shift+A" would collide with ordinary typing. All seven offered hotkeys contain Ctrl, so none of them is affected. A bare function key such as "F9" is refused by the same rule. That is a deliberate restriction, and it is why the requirement is stated in the request.

I considered accepting only the seven offered hotkeys, which would be simpler. However, it would discard a working combination that somebody already has in the settings. With "Ctrl+Shift+X" stored, the present lines show it as the value but offer seven entries without it. The new lines keep it and make it an eighth entry, after the offered ones. `hotkeyChoices()` itself still returns its seven, so the first entry remains the default and other users of that static function see no difference.

The extra entry has to be handled at two moments. During the build I read the stored hotkey before the item exists, so the entries are complete from the start. When a new combination arrives later, `setText` rebuilds the entries and emits `valuesChanged` on the drop-down. It sets the value first, so a reader that reacts to that signal by asking for the value already gets the new one. Because the list is rebuilt from the seven each time, at most one extra entry exists, and it stays selectable after the user picks an offered hotkey.

Refusal uses what the code already has. `getErrorText` knows `ErrorSettingKeySequence` and its text, "Failed to set shortcut, please try another key combination", and the drop-down item is already kept in `m_HighlightCallKeySequenceItem`. On unusable text, `setText` sets that error id and returns false. `SettingsItem::setValue` announces a value only when the provider takes it, so neither the store binding nor the controller hears about a refused text. The next accepted hotkey clears the error.

For example, if another writer stores "hello" while "Ctrl+Alt+6" is selected, the present lines make "hello" the hotkey. With the new lines, "Ctrl+Alt+6" stays selected and the error appears. I leave the other writer's text in the store at that moment instead of overwriting it from inside its own change report. The next pick replaces it.

When the page is built there is no previous selection to keep, so an unusable stored text gives way to the default, just as an empty one does today. This also repairs a store in which "false" was already written. I show no error there, because the drop-down then has a valid hotkey and the user has done nothing that failed.

`SettingsItem::setErrorTextId` announces the error text even when the id is unchanged. A small helper therefore compares the ids first, so an ordinary pick does not cause a needless error notification. The helper also tolerates a missing item, since `setText` can be called on the handler before the page has been built.

A test should pin the build with an absent key, with "shift+ctrl+c", with "Ctrl+Shift+X" and with "false", checking value, entries and stored text each time. It should then remove the key on a live page and expect "Ctrl+Alt+1" in both the drop-down and the store. For "hello" it should expect `setText` to return false, an unchanged value, the error id set and no `valueChanged`. A following valid pick should clear the error and notify the controller once.

@@ -5,7 +5,9 @@
  * switch. The two service switches exist only when the handler has that service object, and
  * Highlight to Call only when the session's configuration turns it on. Service switches are bound
  * to their server objects; Highlight to Call and its hotkey drop-down are bound to stored user
- * settings and pass each change on to the shortcut dial controller.
+ * settings and pass each change on to the shortcut dial controller. A hotkey text is checked and
+ * brought into one spelling before it is taken: an equivalent spelling selects the offered entry,
+ * another usable combination joins the entries, and anything else is refused with an error.
  */
 #include "outgoingcalls.h"
 
@@ -30,6 +32,81 @@
 
 using Orbic::Services::CallSettingsObject;
 
+namespace {
+
+// Keys that only modify other keys. A combination that ends in one of them has no key of its own
+// to press, so it cannot serve as a hotkey.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hotkey that stands in when none is stored: the first one offered. hotkeyChoices always
+// returns seven entries, so first() never runs on an empty list.
+QString defaultHotkey()
+{
+    return OutgoingCallsHandler::hotkeyChoices().first();
+}
+
+// Reads a text as a hotkey and gives it in the spelling of hotkeyChoices, e.g. "Ctrl+Shift+C" for
+// "shift+ctrl+c". An empty text means that no hotkey is stored and gives the default one. Returns
+// false, and leaves `hotkey` alone, when the text is not a usable hotkey.
+bool readHotkey(const QString& text, QString& hotkey)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        hotkey = defaultHotkey();
+        return true;
+    }
+
+    // One combination only: "Ctrl+K, Ctrl+C" is a sequence of two.
+    const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return false;
+
+    const int modifierMask = static_cast<int>(Qt::KeyboardModifierMask);
+    const int combination = sequence[0];
+    const int key = combination & ~modifierMask;
+    if (key == Qt::Key_unknown || isModifierKey(key))
+        return false;
+    // The hotkey works in every program, so a key that is used for plain typing, alone or with
+    // Shift, must not be taken.
+    if (!(combination & (Qt::CTRL | Qt::ALT | Qt::META)))
+        return false;
+
+    hotkey = sequence.toString(QKeySequence::PortableText);
+    return true;
+}
+
+// The entries of the drop-down while `hotkey` is selectable: the offered ones in their order, then
+// `hotkey` itself when it is not among them.
+QStringList hotkeyChoicesWith(const QString& hotkey)
+{
+    QStringList choices = OutgoingCallsHandler::hotkeyChoices();
+    if (!choices.contains(hotkey))
+        choices << hotkey;
+    return choices;
+}
+
+// Sets the drop-down's error only when it differs, because setErrorTextId announces the error text
+// on every call. Without a drop-down there is nothing to show.
+void showHotkeyError(SettingsItem* hotkeyItem, SettingsItemTextId::Value errorTextId)
+{
+    if (hotkeyItem && hotkeyItem->getErrorTextId() != errorTextId)
+        hotkeyItem->setErrorTextId(errorTextId);
+}
+
+} // namespace
+
 OutgoingCallsHandler::OutgoingCallsHandler(QObject* parent)
     : PageContentProvider(parent)
 {
@@ -38,8 +115,9 @@
 OutgoingCallsHandler::~OutgoingCallsHandler() = default;
 
 // The list keeps the array's fixed order, so the first entry (Ctrl+Alt+1) serves as the default
-// when no hotkey is stored. PortableText gives untranslated modifier names, e.g. "Ctrl+Shift+C",
-// so a stored text compares equal whatever the UI language.
+// when no usable hotkey is stored. PortableText gives untranslated modifier names, e.g.
+// "Ctrl+Shift+C", and readHotkey brings a stored text into the same form, so the two compare equal
+// whatever the UI language.
 QStringList OutgoingCallsHandler::hotkeyChoices()
 {
     const QKeySequence sequences[] = {
@@ -137,27 +215,32 @@
     auto* help = new SettingsItem(SettingsItemType::Label, this, SettingsItemTextId::HighlightCallHelpText, highlight);
     highlight->addChildItem(help);
 
-    // Also kept in the member so getValues can answer the drop-down with the same list.
-    m_HighlightCallKeySequences = hotkeyChoices();
+    // Read before the drop-down exists, so that its entries contain the stored hotkey from the
+    // start. A stored text that is no usable hotkey gives way to the default, like a missing one.
+    QString initial;
+    if (!readHotkey(Keys::readText(Keys::KHighlightToCallShortcut), initial))
+        initial = defaultHotkey();
+    // Kept in the member so getValues can answer the drop-down with the same list.
+    m_HighlightCallKeySequences = hotkeyChoicesWith(initial);
     m_HighlightCallKeySequenceItem =
         new SettingsItem(SettingsItemType::DropDown, this, SettingsItemTextId::HighlightCallKeySequence, highlight);
     SettingsItem* hotkey = m_HighlightCallKeySequenceItem.data();
-    // Bound both ways like the switch: the stored value drives the drop-down, and a pick in the
-    // drop-down writes the setting.
+    // Bound both ways like the switch: the stored value drives the drop-down, and a hotkey the
+    // drop-down takes writes the setting. A refused text is not announced, so it is not written.
+    // The default is the empty text: when the setting is removed, setText receives it and selects
+    // the default hotkey. It is not the default hotkey itself, so that storing that one below is a
+    // change for the value object.
     auto* hotkeyValue = new Orbic::Utils::SettingsValueInt(Orbic::Settings::UserSettings,
-                                                           Keys::KHighlightToCallShortcut.key(), false, this);
+                                                           Keys::KHighlightToCallShortcut.key(), QString(), this);
     connect(hotkeyValue, &Orbic::Utils::SettingsValueInt::valueChanged, hotkey, &SettingsItem::setValue);
     connect(hotkey, &SettingsItem::valueChanged, hotkeyValue, &Orbic::Utils::SettingsValueInt::setValue);
     if (controller)
         connect(hotkey, &SettingsItem::valueChanged, controller,
                 &Orbic::Services::ShortcutDialController::shortcutKeySequenceChanged);
 
-    // hotkeyChoices always returns seven entries, so first() below never runs on an empty list.
-    QString stored = Keys::readText(Keys::KHighlightToCallShortcut);
-    if (stored.isEmpty())
-        stored = m_HighlightCallKeySequences.first();
-    // Stores the hotkey (the first choice when none was stored) and tells the controller once.
-    hotkey->setValue(stored);
+    // Stores the hotkey in its usual spelling (the first choice when no usable one was stored) and
+    // tells the controller once.
+    hotkey->setValue(initial);
 
     highlight->addChildItem(hotkey);
     // A local setting: usable while the session reconnects.
@@ -226,6 +309,7 @@
         // Every other kind gets the wording the Incoming Calls page uses.
         return IncomingCallsHandler::errorText(kind, code, description);
     }
+    // Set by setText on the hotkey drop-down when it refuses a text, until it takes a hotkey again.
     case SettingsItemTextId::ErrorSettingKeySequence:
         return tr("Failed to set shortcut, please try another key combination");
     default:
@@ -236,7 +320,8 @@
 
 QString OutgoingCallsHandler::getText(const SettingsItem& item, bool quiet) const
 {
-    // The drop-down's text is whatever setText last stored; it is empty before the first setText.
+    // The drop-down's text is the hotkey setText last took, in the spelling of hotkeyChoices; a
+    // refused text leaves it as it was. It is empty before the first setText.
     if (item.getTextId() == SettingsItemTextId::HighlightCallKeySequence)
         return m_HighlightCallKeySequence;
     SETTINGS_TEXT_ID_ASSERTION(quiet, item.getTextId());
@@ -245,15 +330,34 @@
 
 bool OutgoingCallsHandler::setText(const SettingsItem& item, const QString& text)
 {
-    // Any text is taken without checking it against the choices; only the text is kept here.
+    // The text may come from a pick in the drop-down or from another writer of the stored setting,
+    // so it is checked here, where both arrive.
     if (item.getTextId() == SettingsItemTextId::HighlightCallKeySequence) {
-        m_HighlightCallKeySequence = text;
+        SettingsItem* hotkeyItem = m_HighlightCallKeySequenceItem.data();
+        QString hotkey;
+        if (!readHotkey(text, hotkey)) {
+            // The current hotkey stays selected. The item announces no value, so neither the
+            // setting nor the controller hears of the refused text.
+            showHotkeyError(hotkeyItem, SettingsItemTextId::ErrorSettingKeySequence);
+            return false;
+        }
+        m_HighlightCallKeySequence = hotkey;
+        // A combination that is not among the entries joins them, in place of an earlier extra one.
+        // Announced after the text is set, so that a reader of the new entries finds it current.
+        if (!m_HighlightCallKeySequences.contains(hotkey)) {
+            m_HighlightCallKeySequences = hotkeyChoicesWith(hotkey);
+            if (hotkeyItem)
+                emit hotkeyItem->valuesChanged(m_HighlightCallKeySequences);
+        }
+        showHotkeyError(hotkeyItem, SettingsItemTextId::NoError);
         return true;
     }
     SETTINGS_TEXT_ID_ASSERTION(false, item.getTextId());
     return false;
 }
 
+// The hotkey entries are the seven of hotkeyChoices, followed by at most one more: the last usable
+// hotkey that is not one of them, which stays selectable after another one is picked.
 QStringList OutgoingCallsHandler::getValues(const SettingsItem& item, bool quiet) const
 {
     if (item.getTextId() == SettingsItemTextId::HighlightCallKeySequence)
